The accuracy of the model's logarithm is measured only in builds that have MPFR. In the other builds the tests check that the logarithm of one is zero and that the bits hash to a fixed constant. A deliberate change to the algorithm therefore means a new constant, and nothing there says whether the new values are still logarithms. Please have the tests judge the accuracy of the results in every build, with no extra library, over the same arguments, and name the worst argument on failure. The MPFR check must keep its bound and its report.

The check that measures error, `WithinOneUnitOfTheExactValue`, sits behind `KORVANE_HAVE_MPFR`. In a build without that library, what remains is `OfOneIsZero` and the comparisons with `NaturalLogHash`. A hash answers one question, whether the bits are the same as before. It cannot say whether a result is right, or how far off a wrong one is. When someone changes the algorithm on purpose, the constant has to be replaced, and in such a build any values at all for arguments above 1 would pass once the new hash is in place.

What I want is a check that needs only the standard library and the model's own type. The obvious candidate is `std::log` on doubles. It is independent of the model's code, and `Split` already gives the result rounded to a double in its `high` member. The comparison then runs in units of the last of 53 bits. The standard does not promise an exactly rounded `std::log`, so demanding equality would tie the test to one platform's library. A bound of 4 units leaves room for that, and it still catches any real mistake in the formula.

That comparison has a blind spot: it sees nothing in the 11 bits that `Extended` holds beyond a double. A `long double` reference would reach further on some platforms, but its width and quality vary, and the software type exists precisely because it cannot be relied on. Instead I use a property of the function itself, ln(a·b) = ln a + ln b, evaluated in `Extended`. It needs no reference at all and it works at the full 64 bits. On its own it would accept a logarithm to a wrong base, because a common factor cancels on both sides, but the comparison with `std::log` rejects that. The two checks complement each other, so I want both.

The bound for the product check follows from the documented accuracy of `NaturalLog`, which is within one unit in the last of the 64 bits. For a and b of at least 1, neither ln a nor ln b exceeds ln(a·b), so their units are no larger than the product's unit. The three results contribute less than 3 units together. Rounding the sum adds half a unit, or one whole unit if the sum lands just past the next power of two. The difference therefore stays below 4 units, and `EXPECT_LT` with 4.0 asks for exactly what the documentation already implies.

For the pairs I take neighbours in the list from `LogArguments`. That list has every n up to 2^17, the surroundings of the powers of two and of the reduction boundaries, and random values of many lengths, so neighbouring pairs give both small and large products. Some products would pass `NaturalLogLimit` or even overflow 64 bits. Testing `a > NaturalLogLimit / b` before multiplying avoids both, and since the arguments start at 1, the division is safe. A product exactly at the limit is still allowed, as the function accepts it.

Both new checks need an error expressed in units of a value's last place, so I give them a small helper, `InUnits`, built on `std::frexp` and `std::ldexp`. The delicate value is zero, which occurs for n = 1 and for a pair of ones. `std::frexp` reports exponent 0 for it, so a zero error stays zero, and a nonzero error there is scaled up enormously and fails. That way no special case is needed, unlike in the MPFR loop, which skips its scaling when n is 1.

All three measuring tests need the largest error and the argument that caused it. The MPFR test keeps these in `worst` and `worstAt` with a hand-written comparison. Repeating that twice more would be clumsy, so I move the pair into a struct, `WorstError`, and let the MPFR test use it too. Its bound of 1.0, its recorded properties and its printed line keep their meaning and their text.

Take the pair 2 and 3, which are neighbours in the list. Their product's logarithm is about 1.79, and the last of its 64 bits is worth 2^-63. Suppose a change made `NaturalLog(6)` wrong by 2^-59. Today, a build without MPFR only shows a different hash. With the product check, the difference is about 16 units, and the test fails, naming 6 if that is the worst case. In double precision the same error is 1/128 of a unit of 2^-52, which is why the library comparison alone would not be enough.

Now suppose instead that every result is too large by a factor of 1 + 2^-40. The product check is satisfied, because both sides scale alike. The comparison with `std::log` sees an error of at least 2^12 units and fails. For n above 2^53, converting the argument to double rounds it, but this moves the logarithm by at most 2^-53, while a unit of a logarithm between 32 and 64 is 2^-47. That is a 64th of a unit, far inside the bound.

One precaution concerns the x87. The sum and the difference in the product check are computed in the test itself, so the test must hold an `ExtendedPrecisionScope`, or a thread that starts at 53-bit precision would round them too coarsely. The scope does nothing on other platforms, so I mark it `[[maybe_unused]]`. The comment at the top of the file also has to mention the two checks that run everywhere, since it now describes only MPFR and the constant.

@@ -1,5 +1,6 @@
-// The model's logarithm against MPFR's (where the library is there), and its bits as a constant
-// that every platform's build must give: the x87, the software type, aarch64.
+// The model's logarithm against MPFR's (where the library is there), against std::log and its own
+// sums in every build, and its bits as a constant that every platform's build must give: the x87,
+// the software type, aarch64.
 
 #include "model/logarithm.hpp"
 #include "tests/model/platform_bits.hpp"
@@ -27,6 +28,29 @@
     using testing::Split;
     using testing::SplitExtended;
 
+    /// The largest of the errors added, in units of the last place, and the argument that gave it.
+    struct WorstError
+    {
+        double units = 0;
+        std::uint64_t at = 0;
+
+        void Add(double error, std::uint64_t n)
+        {
+            if (error > units) {
+                units = error;
+                at = n;
+            }
+        }
+    };
+
+    /// The size of the error in units of the last of the value's `digits` bits.
+    double InUnits(double error, double value, int digits)
+    {
+        int exponent = 0; // value in [2^(exponent-1), 2^exponent); 0 for zero
+        static_cast<void>(std::frexp(value, &exponent));
+        return std::ldexp(std::fabs(error), digits - exponent);
+    }
+
     TEST(NaturalLog, OfOneIsZero) { EXPECT_EQ(NaturalLog(1), Extended { 0 }); }
 
     constexpr std::uint64_t NaturalLogHash = 0x676153dbb8c94d17ull;
@@ -47,13 +71,41 @@
     }
 #endif
 
+    TEST(NaturalLog, AgreesWithTheStandardLibraryInDouble)
+    {
+        WorstError worst;
+        for (const std::uint64_t n : LogArguments()) {
+            const double library = std::log(static_cast<double>(n));
+            worst.Add(InUnits(Split(NaturalLog(n)).high - library, library, 53), n);
+        }
+        // Room for a library whose logarithm is not the nearest double.
+        EXPECT_LE(worst.units, 4.0) << "at " << worst.at;
+    }
+
+    TEST(NaturalLog, OfAProductIsTheSumOfTheLogarithms)
+    {
+        [[maybe_unused]] const ExtendedPrecisionScope precision;
+        WorstError worst;
+        const auto arguments = LogArguments();
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const std::uint64_t a = arguments[i - 1];
+            const std::uint64_t b = arguments[i];
+            if (a > NaturalLogLimit / b)
+                continue;
+            const Extended product = NaturalLog(a * b);
+            const Extended error = product - (NaturalLog(a) + NaturalLog(b));
+            worst.Add(InUnits(static_cast<double>(error), static_cast<double>(product), 64), a * b);
+        }
+        // Less than one unit from each logarithm, and at most one from rounding the sum.
+        EXPECT_LT(worst.units, 4.0) << "at the product " << worst.at;
+    }
+
 #if KORVANE_HAVE_MPFR
     TEST(NaturalLog, WithinOneUnitOfTheExactValue)
     {
         mpfr_t exact, ours, error;
         mpfr_inits2(256, exact, ours, error, static_cast<mpfr_ptr>(nullptr));
-        double worst = 0;
-        std::uint64_t worstAt = 0;
+        WorstError worst;
         std::size_t rounded = 0; // results that are the nearest 64-bit value
         const auto arguments = LogArguments();
         for (const std::uint64_t n : arguments) {
@@ -71,18 +123,15 @@
             const double units = std::fabs(mpfr_get_d(error, MPFR_RNDN));
             if (units <= 0.5)
                 ++rounded;
-            if (units > worst) {
-                worst = units;
-                worstAt = n;
-            }
+            worst.Add(units, n);
         }
         mpfr_clears(exact, ours, error, static_cast<mpfr_ptr>(nullptr));
-        RecordProperty("worst_units", std::to_string(worst));
+        RecordProperty("worst_units", std::to_string(worst.units));
         RecordProperty("nearest_share",
             std::to_string(static_cast<double>(rounded) / static_cast<double>(arguments.size())));
         std::printf("NaturalLog: worst %.4f units of the last bit (at %llu); %zu of %zu nearest\n",
-            worst, static_cast<unsigned long long>(worstAt), rounded, arguments.size());
-        EXPECT_LT(worst, 1.0) << "at " << worstAt;
+            worst.units, static_cast<unsigned long long>(worst.at), rounded, arguments.size());
+        EXPECT_LT(worst.units, 1.0) << "at " << worst.at;
     }
 #endif
 
